`rentaParActe` and `actesChronophages` decode every quote's `actes` into a new list of strings before anything is summed. `actesDesRentables` already goes through the same kind of text without that list, but only for the quotes that `estRentable` accepts. The in-place reading should also be available for act tables that take all the quotes they are given. This matters because these two tables are built over whole lists of lines, and the decoding is repeated for each line. Rows, totals, order and limits must stay exactly as they are, including for pending and refused quotes.

There are two ways to build act rows here. `rentaParActe` and `actesChronophages` call `agreger` with `parActe`, which runs `decoderActes` on each line and passes the resulting labels to `ajouter` one by one. `actesDesRentables` uses `actesGardes`, which hands `d.actes` to `ActesVus::pour` and receives a row index for each label. The first way allocates a `QStringList` and its strings for every line, even when all its labels already have a row.

What prevents sharing is the condition inside `actesGardes`: `if (estRentable(d))` is fixed in the `garder` lambda. Calling it from `rentaParActe` as it stands would be wrong, because `rentaParActe` counts every line it receives, whatever the quote's status or estimated time. The missing piece is therefore a choice of which quotes to take. I add it as a parameter of `actesGardes`, a small enum with the values `tous` and `rentables`, and each caller states its choice. A default value would make it too easy to filter by accident, so I give none.

I could instead copy the loop into a second function without the condition, but then the in-place reading would have two drivers to keep in step. I could also make `parActe` yield views, but `agreger` looks each row up by a `QString`, so a string would still be needed for every label. Passing a predicate would work too. With only two cases, though, an enum reads more clearly at the call site, and its test costs next to nothing beside the sums.

Take two accepted lines, each with 30 estimated minutes and the `actes` text "A; B;;A". At present `decoderActes` gives the list A, B, A for each line, so six label strings are made for the two lines. The row A receives four additions and B receives two, which means 120 and 60 minutes. With `ChoixDevis::tous`, `pour` yields the same three labels per line and the same totals, with A met before B. It probably makes a string only when a label is first met, so two in all for this input. I should confirm that in `ActesVus`, along with its trimming and its skipping of empty pieces.

The second case to watch is a refused quote, with `montantAccepte` at 0 and the act "A". Today `rentaParActe` gives a row A with `nbDevis` 1, since `parActe` does not look at the status. Under `tous` the `estRentable` test is not reached and the row is still there. Under `rentables` the lambda returns early, so `actesDesRentables` still yields no row for it. Swapping the two values at a call site would change results without any compile error, so this is the mistake to guard against.

Once the acts leave `agreger`, its callback form has no purpose. Amount bands and age bands each give exactly one label per line, while none or several labels only ever came from the acts. I therefore let `cle` return the label directly. The two remaining lambdas declare `const QString&` as their return type, so they pass on the reference that `libelleTranche` and `libelleAge` already return. `parActe` has no caller left and goes away.

`rentaParActe` has to sit after `actesGardes`, because it now calls that template. Signatures do not change, and the final steps stay: `parHeureDecroissante` with `limite` for one table, `plusDeMinutes` for the other. The benchmark calls both functions over lists of lines, and those calls compile as before. The overload on `const Devis*` keeps going through `calcul::pourChaqueDevis`.

A test should run `rentaParActe` without a limit and `actesChronophages` over a mix of accepted, partial, refused and pending quotes. Their texts should include a repeated label, surrounding spaces and empty pieces, and the test should check the row order as well as the sums. It should also check that `actesDesRentables` on the same lines leaves the refused and pending quotes out. Together these assertions pin down both values of the choice and would catch a swapped one.

@@ -62,18 +62,12 @@
     }
 };
 
-// `cle(ligne, ajouter)` calls `ajouter(libelle)` once per label of the line (none, one, or
-// several, repeats included).
+// One row per label, `cle(ligne)` giving the one label of each line.
 template <typename Cle>
 std::vector<LigneRenta> agreger(const ListePartagee<LigneDevis>& lignes, Cle&& cle) {
     Rangs r;
-    for (const LigneDevis& l : lignes) cle(l, [&](const QString& libelle) { r.ajouter(libelle, l.devis); });
+    for (const LigneDevis& l : lignes) r.ajouter(cle(l), l.devis);
     return std::move(r.rangs);
-}
-
-template <typename Ajouter>
-void parActe(const LigneDevis& l, Ajouter&& ajouter) {
-    for (const QString& libelle : decoderActes(l.devis.actes)) ajouter(libelle);
 }
 
 // Orders rows by the position of their label in `ordre` (an unknown label last), keeping ties.
@@ -160,22 +154,20 @@
 
 const QString& libelleTranche(const Devis& d) { return libellesTranchesMontant().at(trancheMontant(d.montantDevis)); }
 
-}  // namespace
-
-std::vector<LigneRenta> rentaParActe(const ListePartagee<LigneDevis>& lignes, std::optional<qsizetype> limite) {
-    return parHeureDecroissante(agreger(lignes, [](const LigneDevis& l, auto&& ajouter) { parActe(l, ajouter); }), limite);
-}
-
-namespace {
 const Devis& devisDe(const LigneDevis& l) { return l.devis; }
 const Devis& devisDe(const Devis* d) { return *d; }
 
+// The quotes an act table takes: all those it is given, or only those estRentable accepts.
+enum class ChoixDevis { tous, rentables };
+
+// The act rows of the chosen quotes, in first-met order, their acts texts read in place.
 template <typename Liste>
-std::vector<LigneRenta> actesGardes(const Liste& liste) {
+std::vector<LigneRenta> actesGardes(const Liste& liste, ChoixDevis choix) {
     Rangs r;
     ActesVus vus{r, {}};
     const auto garder = [&](const Devis& d) {
-        if (estRentable(d)) vus.pour(d.actes, [&](size_t i) { ajouterDevis(r.rangs[i], d); });
+        if (choix == ChoixDevis::rentables && !estRentable(d)) return;
+        vus.pour(d.actes, [&](size_t i) { ajouterDevis(r.rangs[i], d); });
     };
     if constexpr (std::is_same_v<Liste, QList<const Devis*>>)
         calcul::pourChaqueDevis(liste, garder);
@@ -190,17 +182,25 @@
 }
 }  // namespace
 
-std::vector<LigneRenta> actesDesRentables(const ListePartagee<LigneDevis>& lignes) { return actesGardes(lignes); }
-std::vector<LigneRenta> actesDesRentables(const QList<const Devis*>& devis) { return actesGardes(devis); }
+std::vector<LigneRenta> rentaParActe(const ListePartagee<LigneDevis>& lignes, std::optional<qsizetype> limite) {
+    return parHeureDecroissante(actesGardes(lignes, ChoixDevis::tous), limite);
+}
+
+std::vector<LigneRenta> actesDesRentables(const ListePartagee<LigneDevis>& lignes) {
+    return actesGardes(lignes, ChoixDevis::rentables);
+}
+std::vector<LigneRenta> actesDesRentables(const QList<const Devis*>& devis) {
+    return actesGardes(devis, ChoixDevis::rentables);
+}
 bool aDesRentables(const ListePartagee<LigneDevis>& lignes) { return gardeUn(lignes); }
 bool aDesRentables(const QList<const Devis*>& devis) { return gardeUn(devis); }
 
 std::vector<LigneRenta> actesChronophages(const ListePartagee<LigneDevis>& lignes) {
-    return plusDeMinutes(agreger(lignes, [](const LigneDevis& l, auto&& ajouter) { parActe(l, ajouter); }));
+    return plusDeMinutes(actesGardes(lignes, ChoixDevis::tous));
 }
 
 std::vector<LigneRenta> rentaParTranche(const ListePartagee<LigneDevis>& lignes) {
-    return enTranches(agreger(lignes, [&](const LigneDevis& l, auto&& ajouter) { ajouter(libelleTranche(l.devis)); }));
+    return enTranches(agreger(lignes, [](const LigneDevis& l) -> const QString& { return libelleTranche(l.devis); }));
 }
 
 namespace {
@@ -256,7 +256,7 @@
                                     const QStringList& libellesTranches, const QString& libelleInconnu) {
     const QStringList ordre = ordreAges(libellesTranches, libelleInconnu);
     std::vector<LigneRenta> rangs =
-        agreger(lignes, [&](const LigneDevis& l, auto&& ajouter) { ajouter(libelleAge(l, reference, ordre)); });
+        agreger(lignes, [&](const LigneDevis& l) -> const QString& { return libelleAge(l, reference, ordre); });
     trierSelon(rangs, ordre);
     return rangs;
 }
